The X and Y text variables always show a graphic's left and top edge, and anything written after the variable's name is ignored. A drawing that has to state where a shape's centre or its right or bottom edge lies therefore needs that number worked out by hand, and it goes stale when the shape moves. Let X accept "center" or "right", and Y accept "center" or "bottom", in any letter case and with stray blanks around the word. Without an argument, or with any other one, both must keep showing what they show today.

Both position variables receive an argument and drop it: the parameter in XPositionTextTag::replacementWithArgument and in its Y counterpart has no name. The function handed to unitText then reads g->bounds().left() or g->bounds().top() and subtracts the matching coordinate of the canvas origin. So "<%X right%>" and "<%X%>" produce the same text, and there is no way to ask for another point of the graphic.

That is a real gap for a variable whose purpose is to label positions. A dimensioned drawing often gives the centre of a hole or the far edge of a wall. The width can be shown by its own variable, but two variables in a text are not added together, so the author has to type the sum, and the typed number no longer follows the graphic.

The argument is the natural place for this choice. TextTag defines it as the text after the first space inside the variable, or nullopt when there is no space, and it already reaches these two functions. The alternative is a separate variable for each point, which means four new classes declared in the header, four more entries in the Insert menu and four more names to remember. An argument needs none of that and leaves the two existing menu entries as they are.

I split the work into two small helpers beside unitText. anchorForArgument turns the argument into an Anchor, which is Near, Center or Far. The caller passes the word for the far edge, because that is the only thing that differs between the axes: "right" for X and "bottom" for Y. anchoredCoordinate then takes the start and length of the extent and returns the coordinate. An enum with a switch reads better than a bare fraction of the length, and for Near it returns the start itself with no arithmetic, so the default value stays exactly the number that left() or top() gives.

Take a graphic whose bounds start at x 150 with a width of 80, on a canvas whose origin is at x 50. Today "<%X%>", "<%X center%>" and "<%X right%>" all pass 100 points to the scale. With the change the first still passes 100, the second passes 150 + 40 - 50 = 140, and the third passes 150 + 80 - 50 = 180. For Y, a top edge at 30 with a height of 40 and an origin at 50 gives -20 today whatever the argument is. Afterwards "bottom" gives 20 and "center" gives 0, so the result stays signed and can cross zero within one graphic.

The matching is deliberately forgiving in form. Variable names are found in any letter case, so I compare the argument without regard to case as well, and I trim it because a doubled space after the name would otherwise leave a blank at the front of the argument. The words are fixed English text and do not go through the strings table. The tag strings are fixed too, and a document has to mean the same thing in every language.

An unrecognised word falls back to Near instead of returning nullopt, which would leave the variable standing in the text as written. Arguments are ignored today, so an existing document may carry one that does nothing, and it should go on showing its number. This also makes "left" for X and "top" for Y work without a case of their own, while "bottom" on X or "right" on Y is simply ignored. The one visible difference for existing text is a variable that already carries one of the newly understood words: it now shows the point it names.

The rest of the path is unchanged. unitText still converts the measure to float and asks the display scale for the text, so the new positions use the same units and formatting as the old ones. The measure still comes from bounds() and not from frame(), which is the rectangle a rotated graphic occupies. For a rotated shape, "right" is therefore the right edge of its own unrotated bounds, consistent with the left edge shown now. Switching to frame() would change existing results.

A test should pin the two examples above for all three points on each axis, compared with the scale's own text for the expected number of points. It should also check that "RIGHT" and " right " match "right", and that an absent argument, an empty one, an unknown word and the other axis's word all give the same text as the plain variable. A missing graphic or model has to give no replacement with an argument too, because unitText still makes that check before the measure runs.

@@ -3,6 +3,9 @@
  * canvas's display scale. Each variable passes unitText a small function that takes one measure in
  * points, and unitText checks the graphic and model before calling it, so those functions use both
  * without a check. A missing graphic, model or path gives no replacement.
+ *
+ * X shows the left edge and Y the top edge unless the argument names another point: "center" for
+ * both, "right" for X and "bottom" for Y, as in "<%X right%>". They ignore any other argument.
  */
 #include "text/LengthTextTags.h"
 
@@ -10,6 +13,9 @@
 #include "geometry/KMScale.h"
 #include "geometry/PathMeasurement.h"
 #include "graphics/Graphic.h"
+
+#include <QRectF>
+#include <QString>
 
 #include <functional>
 
@@ -31,21 +37,57 @@
     return model->displayScale()->unitStringForValue(float(measure(graphic, model)), true);
 }
 
+// The point of a graphic's extent along one axis whose position is shown; Near is the left or top
+// edge, Far the right or bottom one.
+enum class Anchor { Near, Center, Far };
+
+// The anchor that argument names, in any case and with blanks around it; farEdge is the axis's
+// word for Far. No argument, or any other word, gives Near.
+Anchor anchorForArgument(const TextTag::Argument& argument, const QString& farEdge)
+{
+    const QString word = argument ? argument->trimmed() : QString();
+    if (word.compare(QStringLiteral("center"), Qt::CaseInsensitive) == 0)
+        return Anchor::Center;
+    if (word.compare(farEdge, Qt::CaseInsensitive) == 0)
+        return Anchor::Far;
+    return Anchor::Near;
+}
+
+// The coordinate of anchor on the extent that begins at start and is length long.
+qreal anchoredCoordinate(Anchor anchor, qreal start, qreal length)
+{
+    switch (anchor) {
+    case Anchor::Center:
+        return start + length / 2;
+    case Anchor::Far:
+        return start + length;
+    case Anchor::Near:
+        break;
+    }
+    return start;
+}
+
 } // namespace LengthTextTagsDetail
 
-TextTag::Replacement XPositionTextTag::replacementWithArgument(const Argument&, Graphic* graphic, KMModel* model) const
+TextTag::Replacement XPositionTextTag::replacementWithArgument(const Argument& argument, Graphic* graphic,
+                                                               KMModel* model) const
 {
-    return LengthTextTagsDetail::unitText(graphic, model, [](Graphic* g, KMModel* m) {
+    const auto anchor = LengthTextTagsDetail::anchorForArgument(argument, QStringLiteral("right"));
+    return LengthTextTagsDetail::unitText(graphic, model, [anchor](Graphic* g, KMModel* m) {
         // Signed: with the canvas origin at 50, a left edge at 150 gives 100 and one at 30 gives
         // -20.
-        return g->bounds().left() - m->canvasOrigin().x();
+        const QRectF bounds = g->bounds();
+        return LengthTextTagsDetail::anchoredCoordinate(anchor, bounds.left(), bounds.width()) - m->canvasOrigin().x();
     });
 }
 
-TextTag::Replacement YPositionTextTag::replacementWithArgument(const Argument&, Graphic* graphic, KMModel* model) const
+TextTag::Replacement YPositionTextTag::replacementWithArgument(const Argument& argument, Graphic* graphic,
+                                                               KMModel* model) const
 {
-    return LengthTextTagsDetail::unitText(graphic, model, [](Graphic* g, KMModel* m) {
-        return g->bounds().top() - m->canvasOrigin().y();
+    const auto anchor = LengthTextTagsDetail::anchorForArgument(argument, QStringLiteral("bottom"));
+    return LengthTextTagsDetail::unitText(graphic, model, [anchor](Graphic* g, KMModel* m) {
+        const QRectF bounds = g->bounds();
+        return LengthTextTagsDetail::anchoredCoordinate(anchor, bounds.top(), bounds.height()) - m->canvasOrigin().y();
     });
 }
 
